The tests for regular-expression literals look directly at tokens only for some quantifiers and character classes. Groups, look-arounds, escapes, quoted text, comments, modifiers, references and callouts are checked mostly through the pattern text that comes back, and that text can be right even when the tokens are wrong. The type checker relies on the analysis of those tokens, so please check the kind and contents of such tokens directly. Also cover the remaining quantifier forms, negated classes and ranges between escapes, and check that groups and callouts nested inside other constructs are numbered and checked for duplicate names.

The weakness is in what `round_trip` can prove. It lexes a string, runs the analysis and returns the result of `pattern_of_tokens`. If the returned text equals the input, the lexer and the printer agree with each other, but that does not show that the tokens are the right ones.

A comment makes this concrete. If the lexer failed to recognise `(?#note)` and returned eight `Char` tokens, the printer would write the same eight characters and the comparison would still hold. The same goes for a modifier such as `(?i-m)`. A sign can hide in the same way: if the lexer stored the wrong `flag` for a look-ahead and the printer read it the wrong way round too, the text would still come back intact.

This matters because the type checker types a literal from the analysis, and the analysis works on the tokens. A group that is lexed as plain characters would give a wrong `num_of_groups` and so a wrong type, while the pattern text would look perfectly good. The tests should therefore look at the token itself wherever a kind, a flag or a text carries meaning.

Most of the direct checks need one token from one short literal. I add a small helper, `sole_token`, which lexes the string, expects exactly one token and returns it. The size check is the important part, because it rules out the case where a construct falls apart into characters. If the vector is empty, the helper returns a default `token`, so a broken lexer gives a failed expectation there instead of an out-of-range access.

I considered rendering whole token trees as text and comparing strings. That would be compact, but it would put a second printer into the tests, and a mistake in it could hide a mistake in the lexer. Plain expectations on the fields of `token` are longer, yet each of them says directly which field is wrong. The tables follow the row style that the error test already uses, and they stream the literal into the failure message.

For quantifiers, the lines just above the `{,3}` check cover a lazy quantifier with the bounds 2 and 3. I add a table with the optional form, the one-or-more form, lazy variants, the exact count and the open range. For example, `a+?` must give `flag` false, `min` 1 and `max` -1, because the header defines -1 as no upper bound. The literal `a{2}` must give 2 for both bounds. The existing check that `a{,3}` yields five tokens stays as it is.

The integer limit deserves a check on its accepting side. The header sets `max_int` to 1073741823 and says that a larger quantifier bound fails. A test that only feeds larger values would still pass if the comparison were off by one and rejected the limit itself. So I expect `a{1073741823}` to lex as one token whose `min` equals `Regexp::max_int`. I leave `max` out of that check, because the table already pins it for an exact count.

In the class test, the existing lines show that a class escape ends no range: `[a-\d]` has three members, with the hyphen in the middle. The counterpart is a range whose ends are escapes for single characters. For `[\x{41}-\x42]` I expect one `ClassRange` with two ends of kind `Escaped`, with the texts `x{41}` and `x42`. Keeping the braces in the text matters, because `token` has no other field that could tell the two spellings apart.

The remaining class checks go into a test of their own. `[0-9]` must have `flag` true and `[^0-9]` must have it false, since the header defines the flag of a `CharClass` as the positive form. A class with a POSIX name followed by quoted text must have two members, and the second must be a `ClassQuoted` whose text is a single closing bracket. That input also shows that a quoted bracket does not end the class early.

For the constructs with a body, I check the kind and the body together, with the same body `a` in each literal. The flags are checked separately, because the header gives `flag` a meaning for groups and look-arounds but not for `Cluster` or `Independent`. I do not want to pin a value that the interface leaves undefined. The name of a named group and the flags of a cluster are in `text`, so those get one expectation each.

For the tokens that carry text, a table pairs each literal with its kind and its text. For example, `(?P=w)` must be a `PBackRef` with the text `w`, and `(?Cname)` must be a `CallOutByName` with the text `name`. For recursion I only expect `flag` to be true for `(?P>w)` and false for `(?R)`. The header does not say what `text` holds for `(?R)`, so I leave it alone. A numbered callout is checked through `number`.

The analysis has the same blind spot one level down, because it has to walk into bodies. I add `(?=(a))(?<!(?P<n>b))(?>(c))(?P<last>d)`, which must count 4 groups, with `last` as 4 and `n` as 2, latest first. If the walk skipped look-arounds and independent groups, `last` would be number 1 and `n` would be missing. A size check comes before the indexing, so such a failure is reported cleanly.

Callouts need a similar case. In `(?C5)(?=(?C1))(?Ca)` the number 1 is used only inside a look-ahead, so `a` has to take 2, and `callouts` must be 5 and 1 in reverse order of appearance. If the analysis missed the nested callout, `a` would get 1 and collide with it. The neighbouring checks already show the lowest-free-number rule at the top level, so the new input differs mainly in the nesting.

Duplicate names complete the set. The existing row defines `x` in two groups side by side. I add one row where the second definition sits inside the first, and one where the first sits inside a cluster. Both must give `Double_defined_group` with -1 for both positions and the name as `arg`. I have read the expected values from the header and the neighbouring checks, so the suite still has to be run against the lexer to confirm them. No existing expectation is loosened.

@@ -17,6 +17,13 @@
 std::string round_trip(const std::string& s) {
   auto ts = Regexp::tokens_of_string(s);
   return Regexp::pattern_of_tokens(Regexp::typ_of_tokens(ts), ts);
+}
+
+// The only token of S. Pattern text alone cannot tell how S was split.
+token sole_token(const std::string& s) {
+  auto ts = Regexp::tokens_of_string(s);
+  EXPECT_EQ(ts.size(), 1u) << s;
+  return ts.empty() ? token() : ts[0];
 }
 
 // The error that lexing and analysing S raises.
@@ -48,6 +55,24 @@
   EXPECT_EQ(ts[0].max, 3);
   // {,3} is no quantifier: four characters follow the a.
   EXPECT_EQ(Regexp::tokens_of_string("a{,3}").size(), 5u);
+  struct row {
+    const char* text;
+    bool greedy;
+    int min, max;
+  };
+  const row rows[] = {
+      {"a?", true, 0, 1},   {"a??", false, 0, 1},  {"a+", true, 1, -1},   {"a+?", false, 1, -1},
+      {"a*?", false, 0, -1}, {"a{2}", true, 2, 2}, {"a{3,}", true, 3, -1},
+  };
+  for (const row& r : rows) {
+    const token t = sole_token(r.text);
+    EXPECT_EQ(t.k, K::Quantifier) << r.text;
+    EXPECT_EQ(t.flag, r.greedy) << r.text;
+    EXPECT_EQ(t.min, r.min) << r.text;
+    EXPECT_EQ(t.max, r.max) << r.text;
+  }
+  // The largest integer is still a bound.
+  EXPECT_EQ(sole_token("a{1073741823}").min, Regexp::max_int);
 }
 
 TEST(RegexpLexer, Classes) {
@@ -63,12 +88,74 @@
   ts = Regexp::tokens_of_string("[a-\\d]");
   ASSERT_EQ(ts[0].members.size(), 3u);
   EXPECT_EQ(ts[0].members[1].ends[0].c, '-');
+  // The escape of a single character does.
+  ts = Regexp::tokens_of_string("[\\x{41}-\\x42]");
+  ASSERT_EQ(ts[0].members.size(), 1u);
+  EXPECT_EQ(ts[0].members[0].k, CK::ClassRange);
+  ASSERT_EQ(ts[0].members[0].ends.size(), 2u);
+  EXPECT_EQ(ts[0].members[0].ends[0].k, K::Escaped);
+  EXPECT_EQ(ts[0].members[0].ends[0].text, "x{41}");
+  EXPECT_EQ(ts[0].members[0].ends[1].k, K::Escaped);
+  EXPECT_EQ(ts[0].members[0].ends[1].text, "x42");
   ts = Regexp::tokens_of_string("[[:^digit:]]");
   ASSERT_EQ(ts[0].members.size(), 1u);
   EXPECT_EQ(ts[0].members[0].k, CK::ClassPOSIX);
   EXPECT_FALSE(ts[0].members[0].positive);
   EXPECT_EQ(ts[0].members[0].text, "digit");
   EXPECT_TRUE(Regexp::tokens_of_string("[]")[0].members.empty());
+}
+
+TEST(RegexpLexer, ClassSignAndQuotedMembers) {
+  EXPECT_TRUE(sole_token("[0-9]").flag);
+  EXPECT_FALSE(sole_token("[^0-9]").flag);
+  const token t = sole_token("[[:alpha:]\\Q]\\E]");
+  EXPECT_EQ(t.k, K::CharClass);
+  ASSERT_EQ(t.members.size(), 2u);
+  EXPECT_TRUE(t.members[0].positive);
+  EXPECT_EQ(t.members[1].k, CK::ClassQuoted);
+  EXPECT_EQ(t.members[1].text, "]");
+}
+
+TEST(RegexpLexer, TokensWithABody) {
+  const std::pair<const char*, K> rows[] = {
+      {"(a)", K::Group},        {"(?P<x>a)", K::Group},   {"(?:a)", K::Cluster},
+      {"(?s:a)", K::Cluster},   {"(?=a)", K::LookAhead},  {"(?!a)", K::LookAhead},
+      {"(?<=a)", K::LookBehind}, {"(?<!a)", K::LookBehind}, {"(?>a)", K::Independent},
+  };
+  for (const auto& r : rows) {
+    const token t = sole_token(r.first);
+    EXPECT_EQ(t.k, r.second) << r.first;
+    ASSERT_EQ(t.body.size(), 1u) << r.first;
+    EXPECT_EQ(t.body[0].k, K::Char) << r.first;
+    EXPECT_EQ(t.body[0].c, 'a') << r.first;
+  }
+  for (const char* s : {"(?P<x>a)", "(?=a)", "(?<=a)"}) EXPECT_TRUE(sole_token(s).flag) << s;
+  for (const char* s : {"(a)", "(?!a)", "(?<!a)"}) EXPECT_FALSE(sole_token(s).flag) << s;
+  EXPECT_EQ(sole_token("(?P<x>a)").text, "x");
+  EXPECT_EQ(sole_token("(?s:a)").text, "s");
+}
+
+TEST(RegexpLexer, TokensWithText) {
+  struct row {
+    const char* text;
+    K k;
+    const char* content;
+  };
+  const row rows[] = {
+      {"\\p{Lu}", K::Escaped, "p{Lu}"}, {"\\Qa.b\\E", K::Quoted, "a.b"},
+      {"(?#note)", K::Comment, "note"}, {"(?i-m)", K::Modifier, "i-m"},
+      {"(?P=w)", K::PBackRef, "w"},     {"(?P>w)", K::Recursive, "w"},
+      {"(?Cname)", K::CallOutByName, "name"},
+  };
+  for (const row& r : rows) {
+    const token t = sole_token(r.text);
+    EXPECT_EQ(t.k, r.k) << r.text;
+    EXPECT_EQ(t.text, r.content) << r.text;
+  }
+  EXPECT_TRUE(sole_token("(?P>w)").flag);
+  EXPECT_FALSE(sole_token("(?R)").flag);
+  EXPECT_EQ(sole_token("(?C7)").k, K::CallOut);
+  EXPECT_EQ(sole_token("(?C7)").number, 7);
 }
 
 TEST(RegexpAnalysis, GroupsAreNumberedByOpeningParenthesis) {
@@ -81,6 +168,12 @@
   // Latest first.
   EXPECT_EQ(t.named_groups[0], (std::pair<std::string, int>{"inner", 3}));
   EXPECT_EQ(t.named_groups[1], (std::pair<std::string, int>{"outer", 2}));
+  // Groups inside look-arounds and (?>...) count as well.
+  t = Regexp::typ_of_tokens(Regexp::tokens_of_string("(?=(a))(?<!(?P<n>b))(?>(c))(?P<last>d)"));
+  EXPECT_EQ(t.num_of_groups, 4);
+  ASSERT_EQ(t.named_groups.size(), 2u);
+  EXPECT_EQ(t.named_groups[0], (std::pair<std::string, int>{"last", 4}));
+  EXPECT_EQ(t.named_groups[1], (std::pair<std::string, int>{"n", 2}));
 }
 
 TEST(RegexpAnalysis, NamedCalloutsTakeTheFreeNumbers) {
@@ -93,6 +186,11 @@
   EXPECT_EQ(t.named_callouts[0], (std::pair<std::string, int>{"b", 3}));
   EXPECT_EQ(t.named_callouts[1], (std::pair<std::string, int>{"a", 1}));
   EXPECT_EQ(round_trip("(?Ca)(?Cb)(?C2)"), "(?C1)(?C3)(?C2)");
+  // A number used inside a body is not free.
+  t = Regexp::typ_of_tokens(Regexp::tokens_of_string("(?C5)(?=(?C1))(?Ca)"));
+  EXPECT_EQ(t.callouts, (std::vector<int>{1, 5}));
+  ASSERT_EQ(t.named_callouts.size(), 1u);
+  EXPECT_EQ(t.named_callouts[0], (std::pair<std::string, int>{"a", 2}));
 }
 
 TEST(RegexpPattern, TextComesBack) {
@@ -124,6 +222,8 @@
       {"x(a", error::kind::Error, 1, 2, "Unmatched ( in regex"},
       {"[a-\\Qz\\E]", error::kind::Error, 2, 5, "Invalid range end in character class"},
       {"(?P<x>a)(?P<x>b)", error::kind::Double_defined_group, -1, -1, "x"},
+      {"(?P<y>a(?P<y>b))", error::kind::Double_defined_group, -1, -1, "y"},
+      {"(?:(?P<z>a))(?P<z>b)", error::kind::Double_defined_group, -1, -1, "z"},
       {"a{99999999999}", error::kind::Failure, 2, 13, "int_of_string"},
       {"(?C2147483648)", error::kind::Failure, 3, 13, "int_of_string"},
       // One past the largest integer, which int_of_string reads as the
